An actor's animation sequences can only show pictures that have an entry under SPRITES. For an actor drawn from a sheet, each cell therefore needs a sprite whose only content is a TILE line. Let a sequence element name a static tile directly, as "TILESET TILE", without a sprite entry. Let a sprite block with neither PATH nor TILE show the tile it is named after, so boxes can still be given. Existing sprites keep precedence, and a tileset name alone does not count. A tile that is not static must be refused as not a picture, pointing at the line concerned.

An actor's sequence elements are names, and at completion those names are looked up among the actor's sprites only. The readers for both blocks have the same shape: readSprites finds or creates a sprite by name, and readAnimationSequences finds or creates a sequence and hands the element to readSequenceElement. Nothing connects an element to a tile except a sprite that somebody has written in between.

That intermediate sprite is often pure repetition. For a walk cycle of eight cells, the definition needs eight sprite blocks, each with one TILE line, and then eight elements that repeat the invented sprite names. Canvases already take "TILESET TILE" as a key, so the notation exists and an author would expect a sequence to understand it.

The gap also shows in completeSprite. A sprite with an empty path and an empty tile goes straight to missingEssentialFor("PATH"), even if the sprite is itself named "SHEET A" and a tile of that name exists. If sequences accept tile names, a sprite block of the same name has to work too, because that block is the natural place to give such a picture its HITBOX or HURTBOX lines.

I see two places where a tile name could be accepted. One is the lookup that validateSequence uses. However, an element's value is the number of a sprite, and the sprite store holds one frame per sprite, so a lookup that finds a tile has no number to return. By then the sprites are also locked and the store is already sized. The other place is before the locks: create an ordinary sprite named after the tile, and let the existing steps number it, load it and find it. I choose the second, since everything that reads sprites by number then goes on working with ordinary sprites.

The order inside completeActor is what makes this safe. addSequenceTiles runs before actor.sprites.lock(), so the new sprites are numbered together with the written ones, and the frame reserved per sprite includes them. Calling it after the lock would be wrong: indexOf answers from the numbers handed out by lock(), so a sprite added later would never be found. Because findOrAdd works by name, a tile used five times across three sequences yields one sprite and one frame.

addSequenceTiles does not fill in the tile itself. It only creates the sprite and records the element's site as pathSite. completeSprite then notices that there is neither path nor tile, asks namesTile about the sprite's own name, and copies that name into sprite.tile. The same lines serve a sprite block written by hand without PATH or TILE, so there is a single rule for what a name can stand for. The cost is that a tile taken from a sequence has its name resolved more than once during completion, which is negligible when a definition is loaded.

Compatibility rests on two restrictions. First, an element whose name matches a sprite is skipped at once, so a sprite called "SHEET A" with a PATH of its own keeps its image. Second, namesTile requires a space or tab in the name. A tileset's name alone is also a valid tile name for canvases, but accepting it here would let a misspelt sprite name such as "walk" silently pick up a tileset called "walk". With the restriction, a one-word name that matches no sprite gets the same report as today.

Take a sequence with the elements "SHEET A" for 5 ticks and "SHEET B" for 5 ticks, both static tiles, in an actor with no SPRITES block. At present there are 0 sprites, the lookup gives -1 for the first element, and validation is fatal with "Failed to find sequence element SHEET A in given container". With the change, two sprites exist before the lock, they receive the numbers 0 and 1 in an order set by the name hash, both elements resolve, and the total is 10. If the second element is "SHEET Q" and no such tile exists, namesTile returns false, no sprite is created for it, and the same kind of message names SHEET Q.

As a second example, take a sprite block named "SHEET A" that holds a single HURTBOX line. Today completion stops with "Missing essential information for PATH". Afterwards sprite.tile becomes "SHEET A", sprite.frame comes from addTileFrame, and the box stays on the sprite. A block named "hero" without PATH or TILE still ends in the missing PATH error, because its name is one word.

A tile that resolves but is not static needs some thought. namesTile could reject it, but then a sequence that names an animated tile would be told that the element cannot be found, although the tile plainly exists. I let namesTile accept any tile that resolves, so the kind check in addTileFrame raises "Tile not a picture" with the site. This is a different text from the one such an element produces now, and it is the more helpful of the two.

That report is only useful if it has a line to point at. For a tile taken from a sequence, the element's own site serves. For a sprite block without PATH or TILE, pathSite is so far never set, so readSprites stores the current site after each line for as long as neither source has been given. A later PATH or TILE line overwrites it through its own setter, so sprites with a stated source report the same line as before.

Tests should pin down an actor without SPRITES whose sequence names two static tiles, and a tile repeated in two sequences that gives just one sprite. They should also cover a written sprite winning over a tile of the same name, and a block holding only a box that shows the tile it is named after. The refusals matter as well: an unknown two-word name, a tileset name alone, and an animated tile reported with the line of its element. The frame limit of the sprite store still applies, so each distinct tile named in a sequence counts towards it like a written sprite.

@@ -2,9 +2,11 @@
  * Reads ACTOR objects into ActorObject records and completes each one. kActorKeys sends every
  * top-level key to its reader: named blocks (sprites, animation sequences, actions, controls) find
  * or create a record by name. AI, metadata and the hit script set fields on the actor itself.
- * completeActor then loads each sprite's image or tile into a new texture store and validates the
- * animation sequences against the sprite names. It then finishes the actions against the sequence
- * names, records each action's type by index and resolves every control's action name to an index.
+ * completeActor first adds a sprite for each tile that a sequence names directly, as "TILESET TILE",
+ * unless a sprite has that name. It then loads each sprite's image or tile into a new texture store
+ * and validates the animation sequences against the sprite names. After that it finishes the
+ * actions against the sequence names, records each action's type by index and resolves every
+ * control's action name to an index.
  * The order matters, because each step looks up names completed by the step before it.
  */
 #include "world/actors/actor_definition.h"
@@ -95,6 +97,9 @@
     propertyKey(path, depth);
     Sprite& sprite = actor.sprites.findOrAdd(propertyValue(path, depth));
     readSpriteLine(sprite, path, depth + 2);
+    // Without PATH and TILE the sprite may show the tile it is named after. A fault about that tile
+    // points at the latest line of the block; PATH and TILE set the site to their own line.
+    if (sprite.path.empty() && sprite.tile.empty()) sprite.pathSite = currentPropertySite();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +107,8 @@
 
 void readAnimationSequences(ActorObject& actor, PropertyPath& path, uint32_t depth) {
     // Same pattern as sprites: the value names the sequence, and the element is two levels below.
+    // The element names a sprite or, as "TILESET TILE", a static tile. Which of the two it is gets
+    // settled at completion, as the sprites may be read after the sequences.
     propertyKey(path, depth);
     NamedSequence& named = actor.animations.findOrAdd(propertyValue(path, depth));
     readSequenceElement(*named.sequence, path, depth + 2);
@@ -189,6 +196,8 @@
     const Tile* tile = nullptr;
     if (const char* reason = resolveTileName(nullptr, name, &tile))
         FATAL("Error with tile name %s: %s%s", name, reason, at.c_str());
+    // namesTile accepts a tile of any kind, so a sequence or a sprite named after an animated tile
+    // is told so here instead of hearing that the name was not found.
     if (tile->kind != TILE_STATIC)
         FATAL("Error with tile name %s: %s%s", name, "Tile not a picture", at.c_str());
     const TextureFrame& shown =
@@ -196,8 +205,23 @@
     return textureSetAddCut(store, shown, SDL_Rect{0, 0, shown.width, shown.height});
 }
 
+// Whether a sprite's or a sequence element's name stands for a tile: it has the two words of
+// "TILESET TILE" and resolves. Canvases also take a tileset's name alone, but here a single word is
+// always a sprite's name, so that a misspelt one is reported and never shows a tileset by accident.
+bool namesTile(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos) return false;
+    const Tile* tile = nullptr;
+    return resolveTileName(nullptr, name.c_str(), &tile) == nullptr;
+}
+
 void completeSprite(TextureSet& store, Sprite& sprite) {
-    if (sprite.path.empty() && sprite.tile.empty()) missingEssentialFor("PATH");
+    // A sprite given neither PATH nor TILE shows the tile it is named after, if there is one.
+    if (sprite.path.empty() && sprite.tile.empty()) {
+        if (namesTile(sprite.name))
+            sprite.tile = sprite.name;
+        else
+            missingEssentialFor("PATH");
+    }
     // A direction with zero or several bits set becomes DIRECTION_RIGHT.
     if (std::popcount(sprite.direction) != 1) sprite.direction = DIRECTION_RIGHT;
     sprite.frame = sprite.tile.empty() ? textureSetAdd(store, kUnspecifiedSize, kUnspecifiedSize,
@@ -265,7 +289,27 @@
     finishEach(actor.controls, "Control", [&](Control& control) { finishControl(actor, control); });
 }
 
+// A sequence element may name a tile instead of a sprite. Each such tile gets one sprite named after
+// it, shared by all the elements that name it: spriteNumber then finds the sprite by that name, and
+// completeSprite gives it the tile's frame. The sprite has no boxes; a SPRITES block of the same
+// name can give it some.
+void addSequenceTiles(ActorObject& actor) {
+    for (std::size_t i = 0; i < actor.animations.count(); ++i) {
+        for (const AnimationElement& element : actor.animations.at(i).sequence->elements) {
+            const char* name = element.name.c_str();
+            // A sprite of that name goes first, whatever picture it was given.
+            if (actor.sprites.find(name)) continue;
+            // A name that is no tile's either is left for validateSequence to report.
+            if (!namesTile(element.name)) continue;
+            // The element's line is where the tile was named, so faults about it point there.
+            actor.sprites.findOrAdd(name).pathSite = element.site;
+        }
+    }
+}
+
 void completeActor(ActorObject& actor) {
+    // Locking numbers the sprites, so those that stand for tiles have to exist before it.
+    addSequenceTiles(actor);
     actor.sprites.lock();
     actor.animations.lock();
     actor.controls.lock();
